The machine properties show one checksum that covers the cycle parameters, the manual data and every cycle. When it differs from an expected value, nothing in the dialog says which of these is responsible, so the user has to go through them one by one.

Hovering over the checksum should show what each part contributes, with cycles also listed individually up to a sensible limit and the rest summed together. The details must follow edits made from the dialog. They are meant for users who are offered the buttons to those parts. The checksum value itself must not change.

The dialog presents a single number, and that number is a sum. MachinePropertiesChecksum adds DataChecksum(), ManualDataChecksum() and the CycleChecksum() of every cycle in quint32 arithmetic, and only the total survives. The summands exist for a moment inside the function and are then lost, so a user who sees an unexpected value cannot tell which part caused it.

The three kinds of summand match three buttons in this dialog. DataChecksum() belongs to the cycle parameters, ManualDataChecksum() covers the speed line and the manual speeds that the operating data window edits, and the rest comes from the cycles. That makes the breakdown useful in practice: a suspicious part can be named after the button that opens it, so the user knows where to go next.

I want the total and the breakdown to come from the same place. If I wrote a second function that asked the machine for its summands again, the two could drift apart the day a further summand joins the checksum. So I collect the summands once in a small local structure, ChecksumParts, and let MachinePropertiesChecksum return its Total(). The addition order stays data, manual, cycles, and since unsigned addition wraps modulo 2^32, summing the cycles separately first gives the same result as adding them one after another.

The formatting needs the same care. MachinePropertiesChecksumText prints the sum as a signed number with "%010d", which looks odd for large values but is the form users already know. I move that formatting into ChecksumText and use it for the total and for each part, so that a value in the breakdown reads in the same notation as the field.

Take a data checksum of 4294967290, a manual checksum of 10 and one cycle with a checksum of 38. Today the first two wrap to 4, the cycle brings the sum to 42, and the field shows 0000000042 with no further explanation. With the new code the field still shows 0000000042, and the tooltip shows -000000006 for the parameters, 0000000010 for the operating data and 0000000038 for the cycles, followed by that one cycle with its own 0000000038. The signed notation even helps here, because -6 plus 10 plus 38 visibly gives 42.

A tooltip is the right carrier. An additional field or list would need the form to change, and adding the parts to the field itself would break the one thing that must stay fixed, its text. The port field already follows this pattern, with a short name in the edit and the detail in its tooltip. I leave the printed report alone too, since the request concerns what the user sees while hovering.

A machine may have many cycles, and a tooltip with a row for each could grow taller than the screen. I therefore list at most MaxCycleRows cycles, which I set to 20, and put the sum of the remaining ones in a final row marked "...". With 25 cycles the tooltip has the three part rows, 20 cycle rows and one row holding the sum of the last five. The cycle rows still add up to the cycles row, so the user can tell whether the difference lies in the listed cycles or beyond them. With exactly 20 cycles, no remainder row appears.

The rows are easiest to read as a small table with right-aligned numbers, which means the tooltip is rich text. Cycle labels contain the description, which is free text, so a description such as "<fast>" could vanish as an unknown tag. ChecksumRow escapes every name before it goes into the markup. The name and the value are also passed to a single arg() call, so a description that contains "%2" is not treated as a placeholder.

For the part names I use the texts of the buttons themselves. They are probably translated along with the form, so no new strings have to enter the translation files, and the name in the tooltip always matches the button. Their shortcut marker has to go, because a tooltip would display the "&" literally. ButtonName removes each "&" that is not followed by another one, which turns "&&" into the single "&" it stands for.

Naming parts after buttons makes sense only when the buttons are there. The constructor hides them when there is no application instance or when the user lacks the write right on this window, so in that case I set no breakdown and the field behaves as it does today. I test this with isHidden() on the cycles button. isVisible() would be wrong in the constructor, because a child is not visible until its window is shown, whereas isHidden() reflects only an explicit hide.

That condition affects the order in the constructor. At present the checksum is set directly after the configuration code group, before the loop that decides the visibility of the buttons. At that point isHidden() would still report the state from the form, so every user would probably get the breakdown. The checksum therefore has to be shown after the loop. The checksum text does not depend on the buttons, so it is unaffected by the move.

The checksum is refreshed in three more places: after the operating data window, after any of the list windows and after the cycle parameters. Each sets the field text by itself today. If only the constructor set the tooltip, it would go stale after the first edit and contradict the number beneath it. I route all four through one function, ShowChecksum, which computes the parts once and sets both the text and the tooltip from them. It is a local function that takes the form and the machine, because a new member would have to be declared in the class header.

The cost is small. Every refresh still computes each cycle's checksum once, since the values are kept in a vector and reused for the cycle rows, the cycles row and the remainder. The two public functions keep their signatures and results. The existing test that compares the field with MachinePropertiesChecksumText still holds, because both use the same Total() and ChecksumText.

A test for this should run with a user who has the write right and check that the tooltip contains the formatted DataChecksum(), ManualDataChecksum() and the individual cycle checksums. It should also cover a machine with 21 cycles, where the remainder row carries the last cycle's value, and a description containing "<", which must appear escaped. A further case without the right should find the checksum text present and no breakdown, and one that changes the machine through a list should find text and tooltip updated together.

@@ -4,7 +4,8 @@
  * changes only that copy, and ReadFields writes it into the machine together with the address, the
  * description and, when configuration codes are in use, the code. The list, operation and
  * parameter buttons open their windows on the referenced machine and recompute the checksum
- * afterwards, since those edits change it.
+ * afterwards, since those edits change it. Users who are offered these buttons also get the parts
+ * of the checksum in the tooltip of its field.
  */
 #include "lists/dialogmachineproperties.h"
 
@@ -24,23 +25,106 @@
 #include "shell/settingsstore.h"
 #include "shell/varenmixapp.h"
 
+#include <QAbstractButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The tooltip lists this many cycles one by one; any further ones share a single row.
+constexpr std::size_t MaxCycleRows = 20;
+
+// The summands of the machine checksum, the cycles in the order of the machine's list.
+struct ChecksumParts
+{
+    quint32 parameters = 0;
+    quint32 operation = 0;
+    std::vector<quint32> cycles;
+
+    // The sum over the cycles from position first on. Unsigned arithmetic wraps as the machine's
+    // 32-bit sum does.
+    quint32 CyclesFrom(std::size_t first) const
+    {
+        quint32 sum = 0;
+        for (std::size_t i = first; i < cycles.size(); ++i)
+            sum += cycles[i];
+        return sum;
+    }
+    quint32 Total() const { return parameters + operation + CyclesFrom(0); }
+};
+
+ChecksumParts ChecksumPartsOf(const Machine& machine)
+{
+    ChecksumParts parts;
+    parts.parameters = machine.DataChecksum();
+    parts.operation = machine.ManualDataChecksum();
+    parts.cycles.reserve(machine.Cycles().size());
+    for (const auto& cycle : machine.Cycles())
+        parts.cycles.push_back(cycle->CycleChecksum());
+    return parts;
+}
+
+QString ChecksumText(quint32 checksum)
+{
+    // The sum is reinterpreted as signed before printing: 42 prints as 0000000042, while
+    // 4294967295 becomes -1 and prints as -000000001, because the sign counts toward the ten
+    // characters.
+    return QString::asprintf("%010d", static_cast<qint32>(checksum));
+}
+
+// The button's text without the "&" of its shortcut; "&&" stands for one "&".
+QString ButtonName(const QAbstractButton& button)
+{
+    return button.text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+QString ChecksumRow(const QString& name, quint32 checksum)
+{
+    // Cycle descriptions are free text: a "<" in one must not be read as markup.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), ChecksumText(checksum));
+}
+
+// The parts, each named after the button that opens it, then the single cycles.
+QString ChecksumToolTip(const Ui::CDialogMachineProperties& ui, const Machine& machine, const ChecksumParts& parts)
+{
+    QString rows = ChecksumRow(ButtonName(*ui.MachParametersButton), parts.parameters);
+    rows += ChecksumRow(ButtonName(*ui.MachOperationButton), parts.operation);
+    rows += ChecksumRow(ButtonName(*ui.MachCyclesButton), parts.CyclesFrom(0));
+
+    const QString indent(4, QChar(QChar::Nbsp));
+    const std::size_t listed = std::min(parts.cycles.size(), MaxCycleRows);
+    for (std::size_t i = 0; i < listed; ++i)
+        rows += ChecksumRow(indent + machine.Cycles()[i]->Label(), parts.cycles[i]);
+    if (listed < parts.cycles.size())
+        rows += ChecksumRow(indent + QStringLiteral("..."), parts.CyclesFrom(listed));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Shows the checksum and, where the buttons to its parts are offered, the parts as its tooltip.
+void ShowChecksum(const Ui::CDialogMachineProperties& ui, const Machine& machine)
+{
+    const ChecksumParts parts = ChecksumPartsOf(machine);
+    ui.MachChecksumEdit->setText(ChecksumText(parts.Total()));
+    if (!ui.MachCyclesButton->isHidden())
+        ui.MachChecksumEdit->setToolTip(ChecksumToolTip(ui, machine, parts));
+}
+
+} // namespace
+
 // Worked example of the wrap: a data checksum of 4294967290 plus a manual checksum of 10 gives 4,
 // and the cycles' checksums are then added to that.
 quint32 MachinePropertiesChecksum(const Machine& machine)
 {
-    // Unsigned arithmetic wraps as the machine's 32-bit sum does.
-    quint32 sum = machine.DataChecksum() + machine.ManualDataChecksum();
-    for (const auto& cycle : machine.Cycles())
-        sum += cycle->CycleChecksum();
-    return sum;
+    return ChecksumPartsOf(machine).Total();
 }
 
 QString MachinePropertiesChecksumText(const Machine& machine)
 {
-    // The sum is reinterpreted as signed before printing: 42 prints as 0000000042, while
-    // 4294967295 becomes -1 and prints as -000000001, because the sign counts toward the ten
-    // characters.
-    return QString::asprintf("%010d", static_cast<qint32>(MachinePropertiesChecksum(machine)));
+    return ChecksumText(MachinePropertiesChecksum(machine));
 }
 
 CDialogMachineProperties::CDialogMachineProperties(Machine& machine, QWidget* parent)
@@ -64,7 +148,6 @@
     // The group shows only when the config-code setting is on. ReadFields checks the same setting
     // before storing the code, and ReportLines prints the code only while the group is not hidden.
     ui->MachConfigCodeGroup->setVisible(SettingsStore::isConfigCode());
-    ui->MachChecksumEdit->setText(MachinePropertiesChecksumText(machine));
 
     const CVarenMixApp* app = CVarenMixApp::Instance();
     // Without an application instance, or without the write right on this window, the list,
@@ -73,11 +156,13 @@
     for (QWidget* button : {ui->MachParametersButton, ui->MachOperationButton, ui->MachCyclesButton,
                             ui->MachMachineCyclesButton, ui->MachCycleGroupsButton, ui->MachMachineKeysButton})
         button->setVisible(mayOpenLists);
+    // Only now: the checksum's tooltip depends on whether the buttons are hidden.
+    ShowChecksum(*ui, machine);
     connect(ui->MachParametersButton, &QPushButton::clicked, this, &CDialogMachineProperties::EditCycleParameters);
     connect(ui->MachOperationButton, &QPushButton::clicked, this, [this] {
         // Working data change the checksum, so it is recomputed once that dialog returns.
         RunMachineWorkingData(this->machine, this);
-        ui->MachChecksumEdit->setText(MachinePropertiesChecksumText(this->machine));
+        ShowChecksum(*ui, this->machine);
     });
     connect(ui->MachPortEditButton, &QPushButton::clicked, this, &CDialogMachineProperties::EditPort);
     connect(ui->MachCyclesButton, &QPushButton::clicked, this, &CDialogMachineProperties::EditCycles);
@@ -123,8 +208,8 @@
 void CDialogMachineProperties::OpenList(MachineList list)
 {
     RunMachineList(machine, list, this);
-    // Cycles edited through the lists change the checksum.
-    ui->MachChecksumEdit->setText(MachinePropertiesChecksumText(machine));
+    // Cycles edited through the lists change the checksum and its parts.
+    ShowChecksum(*ui, machine);
 }
 
 void CDialogMachineProperties::EditCycles()
@@ -145,7 +230,7 @@
     if (!MachineAllowsSettingsChange(MachineSettingsStateOf(machine)))
         ShowInformation(this, windowTitle(), StringTable::tr("Some data will not be modified."));
     RunCycleParameters(machine, this);
-    ui->MachChecksumEdit->setText(MachinePropertiesChecksumText(machine));
+    ShowChecksum(*ui, machine);
 }
 
 CPropertyDialog::Refusal CDialogMachineProperties::ReadFields()
